The web audio test says that a tap starts the sound, but it never looks at the sound itself. The browser stand-in ignores what is started on it, so a device that queued pure silence would pass. After the system suspends the page a second time, only the context's state is checked, not whether the music waits and then goes on. I want the stand-in to tell how much audible sound a listener would have heard, and the test to pin that before the tap, after it, through a suspension, after the next tap, and with the music muted.

The stand-in's `Node.prototype.start` and `Node.prototype.stop` are empty functions, and `createBufferSource` returns a bare node. Whatever the OpenAL layer schedules on the fake context vanishes there. The test therefore judges the sound by two things only: the device's own counters, `PlayedBuffers()` and `QueuedBuffers()`, and the context's `state`. Both say that buffers move, but neither says that anything in them can be heard.

That is a real gap for a test whose name promises that a tap starts the sound. Suppose the device hands over buffers full of zeros. The clock runs, the buffers finish on time, `PlayedBuffers()` reaches 6 within the 12 frames, and the queue is full again. Every present check passes while the player hears nothing.

The second half has a similar hole. After `sb_fake_suspend_context()` the test sends `pointerup` at once and checks that the context runs. No frame passes during the suspension and none after it. If the queue drained while the page was suspended, or the music failed to continue after the second tap, the test would not notice.

What I want is a measure of what a listener would hear. The fake already owns the clock, because `sb_fake_time_passes` is the only place where `currentTime` moves, so it is the natural place to add up sound. When a running context goes from one time to the next, each started sound contributes the overlap of that interval with its own start and end. A suspended context contributes nothing, since its clock does not move.

Counting calls to `start` would be simpler, but it would mislead. The OpenAL layer probably schedules a little ahead, and it may do so while the context is still suspended. A plain count would then report sound before the first tap, which is exactly what the test must rule out. Overlap with the clock gives 0 there, however many sounds are waiting.

To compute the overlap, `start` needs the context and the buffer. `createBufferSource` therefore records the context on the node, as real audio nodes do. The node then works out `startsAt`, never earlier than the current time, and `endsAt`, which is `startsAt` plus the buffer's duration less the offset. `stop` only ever brings `endsAt` forward, so a pending sound that is cancelled before its start ends before it begins, and `Math.max(0, ...)` turns that into nothing.

Here is an example with values. The device's buffers last 0.025 s, so two of them started back to back cover 0 to 0.025 and 0.025 to 0.05. The first frame moves the clock from 0 to about 0.0167, and the first buffer adds all of that. The second frame ends at about 0.0333, where the first buffer adds its last 0.0083 and the second adds its first 0.0083. After two frames the total is about 0.0333, the time that passed. Under the present lines both starts are ignored and there is no total at all.

Silence has to count as nothing, or the measure would repeat what the counters already say. `start` looks for a sample in channel 0 that is not zero and marks the sound silent when there is none. One channel is enough here, because the audio source plays at the same volume on both sides. In the zero-filled case above, the total stays at 0 after the 12 frames, and a check for about 0.2 fails as it should.

Sounds that overlap count separately, and I want that. If the device ever scheduled the same stretch twice, the total would exceed the time that passed. So I compare with `EXPECT_NEAR` around 0.2 and a tolerance of 0.05 rather than with a lower bound alone. The lower edge, 0.15 s, equals the 6 buffers of 0.025 s that the test already demands, so it asks no more of the pace than today. The upper edge catches doubled sound.

For the suspension, I take the counters right after `sb_fake_suspend_context()` and run 120 frames. The frame just before ended with a world tick at the same clock time, so every finished buffer should already have been taken back. With the clock frozen, `PlayedBuffers()` and the heard total must stay exactly equal, and the queue must stay full. After `pointerup`, 12 frames must bring at least 6 more buffers and about 0.2 s more sound. I make the check on the second tap an `ASSERT_TRUE`, because the checks after it mean nothing if the context did not start.

The muted case is there to prove that the measure tells sound from silence in a running page. Setting the volume to 0 does not reach the roughly 100 ms already queued, nor a buffer that is partly filled, so some sound is still heard at first. Twelve frames, 0.2 s, are enough to let that run out. Over the next 12 frames the total must not change at all, while `PlayedBuffers()` still rises by at least 6. Without that second check, a stalled device would look the same as a muted one.

One small thing belongs with this. The comment on the tap says that the touch's start does not count, yet nothing checks it. If `touchstart` alone started the context, the test would go on and pass, so an `EXPECT_FALSE` between the two events makes the comment true of the test.

The loop that lets time pass and then ticks the world would now appear five times, so it becomes a helper, `PlayFrames`. The first loop, before the tap, ticks first and then lets time pass, and I leave it in that order. I keep all the cases in the one test, on one page. A separate test would have to register the gesture hook on a second fake document, and whether the hook can be registered twice in one process still has to be checked.

Two details in the fake deserve care. `sb_fake_time_passes` drops sounds whose end has passed, so the list does not grow over hundreds of frames. The overlap is also added before OpenAL catches up, so a sound scheduled by that step only counts from the next interval on. That should leave no gap, because the queue after each tick reaches well past one frame.

@@ -1,7 +1,8 @@
 // The OpenAL device of the browser build with the web platform's gesture hook, on a stand-in for the
 // browser's Web Audio (node has none). The stand-in keeps the rules a phone's browser keeps: a context
 // starts suspended, only the end of a tap (or a click or a key) may start it, and its clock stands
-// still while it is suspended.
+// still while it is suspended. It also adds up the seconds of sound a listener would have heard,
+// leaving out silence.
 #include <gtest/gtest.h>
 
 #include <emscripten.h>
@@ -21,15 +22,24 @@
 
 EM_JS(void, sb_fake_web_audio_install, (), {
     var listeners = {};
-    var fake = {contexts: [], listeners: listeners, event: null};
+    var fake = {contexts: [], listeners: listeners, event: null, sounds: [], heard: 0};
     function Node() {
         this.gain = {value: 1};
         this.playbackRate = {value: 1};
     }
     Node.prototype.connect = function() {};
     Node.prototype.disconnect = function() {};
-    Node.prototype.start = function() {};
-    Node.prototype.stop = function() {};
+    // A buffer source sounds from `when` (at once if that is past) until its buffer runs out or it
+    // is stopped.
+    Node.prototype.start = function(when, offset) {
+        this.startsAt = Math.max(when || 0, this.context.currentTime);
+        this.endsAt = this.startsAt + this.buffer.duration - (offset || 0);
+        this.silent = !this.buffer.getChannelData(0).some(function(v) { return v !== 0; });
+        fake.sounds.push(this);
+    };
+    Node.prototype.stop = function(when) {
+        this.endsAt = Math.min(this.endsAt, Math.max(when || 0, this.context.currentTime));
+    };
     Node.prototype.setPosition = function() {};
     Node.prototype.setOrientation = function() {};
     Node.prototype.setVelocity = function() {};
@@ -54,7 +64,11 @@
     };
     FakeAudioContext.prototype.createGain = function() { return new Node(); };
     FakeAudioContext.prototype.createPanner = function() { return new Node(); };
-    FakeAudioContext.prototype.createBufferSource = function() { return new Node(); };
+    FakeAudioContext.prototype.createBufferSource = function() {
+        var source = new Node();
+        source.context = this;
+        return source;
+    };
     FakeAudioContext.prototype.createBuffer = function(channels, length, rate) {
         var data = [];
         for (var i = 0; i < channels; i++) data.push(new Float32Array(length));
@@ -107,14 +121,36 @@
     contexts[contexts.length - 1].state = 'suspended';
 });
 
-// Moves the clock of every running context on by `seconds`, then lets the browser build's OpenAL
-// catch up as its own timer does between frames.
+// Moves the clock of every running context on by `seconds` and adds up what is heard meanwhile, then
+// lets the browser build's OpenAL catch up as its own timer does between frames.
 EM_JS(void, sb_fake_time_passes, (double seconds), {
-    globalThis.sbFakeWebAudio.contexts.forEach(function(c) {
-        if (c.state === 'running') c.currentTime += seconds;
+    var fake = globalThis.sbFakeWebAudio;
+    fake.contexts.forEach(function(c) {
+        if (c.state !== 'running') return;
+        var from = c.currentTime;
+        c.currentTime += seconds;
+        fake.sounds.forEach(function(s) {
+            if (s.context !== c || s.silent) return;
+            fake.heard += Math.max(0, Math.min(s.endsAt, c.currentTime) - Math.max(s.startsAt, from));
+        });
     });
+    fake.sounds = fake.sounds.filter(function(s) { return s.endsAt > s.context.currentTime; });
     for (var id in AL.contexts) AL.scheduleContextAudio(AL.contexts[id]);
 });
+
+// Seconds of sound heard since the page was opened. Silence does not count; two sounds at once
+// count twice.
+EM_JS(double, sb_fake_seconds_heard, (), {
+    return globalThis.sbFakeWebAudio.heard;
+});
+
+// Runs `count` frames of 1/60 s: the time of each passes in the browser, then the world ticks.
+void PlayFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        sb_fake_time_passes(1.0 / 60);
+        world.Tick(1.0f / 60);
+    }
+}
 
 struct FakeWebAudio {
     FakeWebAudio() { sb_fake_web_audio_install(); }
@@ -144,21 +180,42 @@
     }
     EXPECT_EQ(openal.QueuedBuffers(), OpenAlAudioDevice::kBufferCount);
     EXPECT_EQ(openal.PlayedBuffers(), 0u);
+    EXPECT_EQ(sb_fake_seconds_heard(), 0.0);
 
     // A phone's tap: the touch's start does not count; its end does.
     sb_fake_gesture("touchstart");
+    EXPECT_FALSE(sb_fake_context_running());
     sb_fake_gesture("touchend");
     ASSERT_TRUE(sb_fake_context_running()) << "the tap did not start the sound";
-    for (int i = 0; i < 12; ++i) {
-        sb_fake_time_passes(1.0 / 60);
-        world.Tick(1.0f / 60);
-    }
+    PlayFrames(world, 12);
     EXPECT_GE(openal.PlayedBuffers(), 6u);
     EXPECT_EQ(openal.QueuedBuffers(), OpenAlAudioDevice::kBufferCount);
-
-    // The system may suspend the page again (a call comes in); the next tap starts it again.
+    // The 12 frames last 0.2 s: less heard means gaps, more means sounds on top of each other.
+    EXPECT_NEAR(sb_fake_seconds_heard(), 0.2, 0.05);
+
+    // The system may suspend the page again (a call comes in): the music waits with its queue full.
     sb_fake_suspend_context();
+    uint64_t played = openal.PlayedBuffers();
+    double heard = sb_fake_seconds_heard();
+    PlayFrames(world, 120);
+    EXPECT_EQ(openal.PlayedBuffers(), played);
+    EXPECT_EQ(openal.QueuedBuffers(), OpenAlAudioDevice::kBufferCount);
+    EXPECT_EQ(sb_fake_seconds_heard(), heard);
+
+    // The next tap starts it again, and the music goes on.
     sb_fake_gesture("pointerup");
-    EXPECT_TRUE(sb_fake_context_running());
+    ASSERT_TRUE(sb_fake_context_running());
+    PlayFrames(world, 12);
+    EXPECT_GE(openal.PlayedBuffers(), played + 6);
+    EXPECT_NEAR(sb_fake_seconds_heard() - heard, 0.2, 0.05);
+
+    // Muted music plays on in silence: once what was queued before has run out, nothing is heard.
+    music.SetVolume(0);
+    PlayFrames(world, 12);
+    played = openal.PlayedBuffers();
+    heard = sb_fake_seconds_heard();
+    PlayFrames(world, 12);
+    EXPECT_GE(openal.PlayedBuffers(), played + 6);
+    EXPECT_EQ(sb_fake_seconds_heard(), heard);
 }
 
